When a command run by the copy and consolidate tests exits with the wrong status, the report should be enough to find the cause. Today the project setup and the two expected-failure tests show only the status and not what the program printed. The tests that expect success carry on and compare files that were probably never written. Two checks are also weak. The copied question list is compared with a source that could itself be missing, and the refused copy does not show that the project's own files survive. Please close these gaps without loosening any check.

These tests run the command line program as a child process and judge it by exit status, output and the files it leaves. When something goes wrong, the person reading the report has only what the assertion prints. At present that depends on which test failed. The success tests stream r.err after the status check, while the setup and the tests that expect status 1 stream nothing.

The setup is the worst case, because every test depends on it. It asserts that RunCli({"new", project}).status is 0 and throws the rest of the result away, since the CliResult is a temporary. If the new command refuses to make the project, each test in the fixture fails with a bare number, and the program's explanation is lost.

A concrete input shows the difference. RunProgram leaves status at -1 when the child cannot be started, and it puts the reason in err, for example "posix_spawn: No such file or directory". Under the present setup line the report says that the status is -1 where 0 is expected, and nothing more. With the new check it says that the exit status is -1, that the program did not start or did not exit normally, that 0 is expected, and it quotes stdout as empty and stderr with the posix_spawn text.

The simplest repair is to add << r.err wherever it is absent. I prefer one helper, ExitedWith, which takes the result and the expected status and returns an ::testing::AssertionResult. It can include stdout as well, which matters when a command that should be refused succeeds and prints a path instead of an error. It also means that the setup can pass the temporary result straight in and still have its output reported.

Both outputs go through ::testing::PrintToString, so an empty stream appears as a pair of quotes and not as a blank. That is useful here because an empty stderr is itself a clue. The note about -1 rests on ProgramResult, whose status is -1 when the program does not exit normally. For any other unexpected status the helper prints just the number, the expectation and the two outputs.

In the tests that expect success I use ASSERT_TRUE in place of EXPECT_EQ for the status. If copy fails, the later comparisons read files that are probably absent, and ReadBytes returns an empty string for a missing file. The report then fills with mismatches against empty strings that all follow from the first failure. Stopping at the status loosens nothing, because the test fails in either case and a passing run still reaches the remaining checks. The two tests that expect status 1 keep a non-fatal check, since their other expectations concern the same result and stay meaningful.

The full copy test has a subtler problem. It compares ReadBytes of the copied FAQ/Tavrik.TXT with ReadBytes of the same file in the project. If both files are missing, both sides are "" and the expectation holds. It also holds if a faulty copy damages the source and the target in the same way. Comparing the copy with the text that the setup wrote closes both holes: a missing copy then gives "" against a list that begins with "Basics\r\n", and the test fails.

For that, the list text has to be available outside SetUp, so it becomes the constant kList and takes the comment about the two-line entries with it. The other three files could stay as separate WriteBytes calls, but I also want to check them later. A small table, kFixtureFiles, therefore holds each path with its bytes, and the setup writes the table in a loop. The names and contents are the ones that the setup already uses, so the tests run on the same project as before.

ProjectFilesIntact walks that table and returns a failure for the first file that is missing or holds other bytes, with its full path. It asks temp.Exists before it reads, because ReadBytes alone cannot tell a missing file from an empty one. The setup calls it right after writing. WriteBytes returns void, so a write that fails has no way to tell the caller through a return value, and the fault would otherwise surface later as an apparent error of the program.

The second use is in the refused copy. Today that test checks the status, the exact message, the empty stdout and the absence of faq/FAQ/inner. None of these would notice a program that overwrites the project's list or deletes a page and then refuses. Since the refusal is meant to come before the target folder is created, the four fixture files should still be there with the same bytes, and the test can now say so. I leave TAVRIK.TQA out of this check, because nothing here establishes that its bytes stay fixed when a project is merely opened.

I am also holding back on the consolidate run against a folder that does not exist. Its comment says deliberately that the wording of the message is not tested, so I keep the check that stderr is not empty and add no expected text. The only gain there is the fuller report when the status is not 1.

Everything needed is already at hand: the assertion types come with the test framework, and the file helpers come from the support header. Inside this namespace the plain name testing means the project's own one, so the framework's types need the leading ::testing, as the fixture's base class already has. No behaviour of the program is asked to change. What is worth checking by hand is the report itself, for instance by temporarily expecting a wrong status and reading what ExitedWith prints.

@@ -21,6 +21,38 @@
 // The separator that consolidate writes, used to spell out the expected file below.
 constexpr const char* kRule = "=====================================\r\n";
 
+// The question list of the test project. Each entry is two lines, the text and its reference line;
+// the heading has "@Level 2 Heading" where a question names its answer. The answer of FAQ00001
+// comes from the new command.
+constexpr const char* kList =
+    "Basics\r\n@Level 2 Heading\r\n"
+    "Here is a starter FAQ\r\nFAQ00001\r\n"
+    "Second question\r\nFAQ00002\r\n";
+
+// A file that the fixture writes into the new project, its path relative to the project folder.
+struct FixtureFile {
+  const char* path;
+  const char* bytes;
+};
+
+constexpr FixtureFile kFixtureFiles[] = {
+    {"FAQ/Tavrik.TXT", kList},
+    {"FAQ/FAQ00002.TXT", "The second answer.\r\n"},
+    {"HTML/logo.gif", "GIF89a"},
+    {"HTML/index.html", "<html></html>"},
+};
+
+// Whether the run ended with this exit status. If not, the failure text has everything the run
+// printed, so that the cause can be read from the test report.
+::testing::AssertionResult ExitedWith(const CliResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status
+         << (r.status == -1 ? " (the program did not start or did not exit normally)" : "")
+         << ", expected " << status << "\nstdout: " << ::testing::PrintToString(r.out)
+         << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
 // Each test gets its own temporary folder and a freshly made project, so none sees what another
 // wrote.
 class CliCopyTest : public ::testing::Test {
@@ -30,17 +62,31 @@
   void SetUp() override {
     project = temp / "faq/";
     // A fatal failure here skips the test body, which would otherwise run without a project.
-    ASSERT_EQ(RunCli({"new", project}).status, 0);
-    // Each entry is two lines, the text and its reference line; the heading has "@Level 2 Heading"
-    // where a question names its answer. The answer of FAQ00001 comes from the new command.
-    WriteBytes(project + "FAQ/Tavrik.TXT",
-               "Basics\r\n@Level 2 Heading\r\n"
-               "Here is a starter FAQ\r\nFAQ00001\r\n"
-               "Second question\r\nFAQ00002\r\n");
-    WriteBytes(project + "FAQ/FAQ00002.TXT", "The second answer.\r\n");
-    WriteBytes(project + "HTML/logo.gif", "GIF89a");
-    WriteBytes(project + "HTML/index.html", "<html></html>");
+    ASSERT_TRUE(ExitedWith(RunCli({"new", project}), 0));
+    for (const FixtureFile& file : kFixtureFiles) WriteBytes(project + file.path, file.bytes);
+    // WriteBytes reports nothing, so a failed write is caught here and not blamed on the program.
+    ASSERT_TRUE(ProjectFilesIntact());
   }
+
+  // Whether the files from kFixtureFiles are in the project as written; the failure text names the
+  // first one that is not.
+  ::testing::AssertionResult ProjectFilesIntact() const {
+    for (const FixtureFile& file : kFixtureFiles) {
+      const std::string path = project + file.path;
+      // ReadBytes gives the same for a missing file as for an empty one.
+      if (!temp.Exists("faq/" + std::string(file.path))) {
+        return ::testing::AssertionFailure() << path << " is missing";
+      }
+      const std::string bytes = ReadBytes(path);
+      if (bytes != file.bytes) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(bytes) << ", expected "
+               << ::testing::PrintToString(std::string(file.bytes));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir temp;
   std::string project;
 };
@@ -50,10 +96,11 @@
 TEST_F(CliCopyTest, CopiesTheWholeProjectAndPrintsTheCopysProjectFile) {
   const std::string folder = temp / "copy/";
   const CliResult r = RunCli({"copy", project, temp / "copy"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_THAT(r.err, IsEmpty());
   EXPECT_EQ(r.out, folder + "TAVRIK.TQA\n");
-  EXPECT_EQ(ReadBytes(folder + "FAQ/Tavrik.TXT"), ReadBytes(project + "FAQ/Tavrik.TXT"));
+  // Compared with the text itself: two missing files would be equal to each other.
+  EXPECT_EQ(ReadBytes(folder + "FAQ/Tavrik.TXT"), kList);
   EXPECT_EQ(ReadBytes(folder + "FAQ/FAQ00002.TXT"), "The second answer.\r\n");
   EXPECT_EQ(ReadBytes(folder + "HTML/index.html"), "<html></html>");
   EXPECT_THAT(ReadBytes(folder + "TAVRIK.TQA"), HasSubstr("Title=COPY OF "));
@@ -63,7 +110,7 @@
 TEST_F(CliCopyTest, StructureCopiesTheShellWithOneSampleQuestion) {
   const std::string folder = temp / "shell/";
   const CliResult r = RunCli({"copy", "--structure", project, folder});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, folder + "TAVRIK.TQA\n");
   EXPECT_EQ(ReadBytes(folder + "FAQ/TAVRIK.TXT"), "Sample Question\r\nFAQ00001\r\n");
   EXPECT_EQ(ReadBytes(folder + "FAQ/MAIN.TPL"), ReadBytes(project + "FAQ/MAIN.TPL"));
@@ -75,7 +122,7 @@
   const CliResult created = RunCli({"create", folder});
   // Generating from the copy shows that its project file, templates and sample answer work
   // together without the source.
-  EXPECT_EQ(created.status, 0) << created.err;
+  ASSERT_TRUE(ExitedWith(created, 0));
   EXPECT_THAT(created.out, ::testing::StartsWith(folder + "HTML/"));
   EXPECT_THAT(ReadBytes(folder + "HTML/index.html"), HasSubstr("Sample Question"));
 }
@@ -84,15 +131,17 @@
 // created.
 TEST_F(CliCopyTest, ACopyIntoTheProjectFails) {
   const CliResult r = RunCli({"copy", project, project + "FAQ/inner"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_EQ(r.err, "Tavrik: Can't copy a FAQ onto itself.\n");
   EXPECT_THAT(r.out, IsEmpty());
   EXPECT_FALSE(temp.Exists("faq/FAQ/inner"));
+  // A refused copy costs the project nothing.
+  EXPECT_TRUE(ProjectFilesIntact());
 }
 
 TEST_F(CliCopyTest, ConsolidateWritesWholeFaqAndPrintsItsPath) {
   const CliResult r = RunCli({"consolidate", project});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_THAT(r.err, IsEmpty());
   EXPECT_EQ(r.out, project + "FAQ/WholeFAQ.TXT\n");
   // A heading is followed by no separator. A question has one after it, then the answer with an
@@ -106,7 +155,7 @@
 TEST_F(CliCopyTest, ConsolidateOfNoProjectFails) {
   // The folder does not exist; the test asks for some message, not for its wording.
   const CliResult r = RunCli({"consolidate", temp / "nothing"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_THAT(r.err, Not(IsEmpty()));
   EXPECT_THAT(r.out, IsEmpty());
 }
